The endnote page tests know only one layout: the second endnote always breaks inside its first paragraph, so there are always two endnote pages. Notes that fit on one endnote page, and a note that breaks between its paragraphs, go untested. Ranges are thin too: the one range tested runs from body page 2 to the last endnote page. We want coverage of both other layouts, of ranges holding just the endnote pages, just the body pages, or ending on the first endnote page, and of body page 2 being free of note text. Existing checks must stay.

The fixture's `writeInput` builds one document shape. Its only parameter is `noteStyles`, which decides whether the citation styles are named. The position of mark 4 is written straight into the body string, between "second begins " and "second ends". Every test that calls `writeInput` therefore gets a second note that is cut inside its first paragraph, and a plan with endnote pages has to count two of them to match the marks.

That is the hardest cut, so it is a sensible default, but it leaves two ordinary layouts out. Short endnotes often fit on a single page, and then no mark 4 exists at all. A page can also end exactly where a note's paragraph ends, and then mark 4 stands at the start of "second more". In that case no paragraph is cut, yet page 4 still continues a note and should not repeat its citation.

The second weakness is in the ranges. The existing range test asks for pages 2 to 4, which begins in the body and runs to the end of the notes. Nothing asks for a range that begins on an endnote page and spans the break, for one that stops between the two endnote pages, or for one that stops at the last body page. Each of these puts the start or the end of the range in a different place relative to the join between body and notes.

The third point is small. For page 2 the present check looks only for "gamma" followed by the citation "ii" in the anchor style. Page 1 is also checked for the absence of `text:note` and of "first note", but page 2 gets no such check. If the slicer left the text of the second note in the body of page 2, that assertion would still pass.

The way to get the new layouts is to make the break a parameter of `writeInput`. A small enum, `NoteBreak`, names the three cases, and `secondNoteBody` builds the two paragraphs with mark 4 inside the first one, at the start of the second one, or nowhere. The text of the note is the same in all three cases, so a difference between their outputs comes from the mark alone.

I prefer this to a second input writer. A copy of `writeInput` would repeat the styles, the page layouts and the package entries, and the two would drift apart. I also considered letting tests pass the second note's markup as a string, but then each test would have to spell out marks and paragraphs, and the plan that fits the marks would be harder to recognise.

The new parameter goes last and defaults to `NoteBreak::InsideParagraph`, so `writeInput()` and `writeInput("")` keep producing the document they produce today. A caller that wants another break has to give `noteStyles` first, so the two citation style attributes move into a named constant, `kCitationStyles`, which also serves as the default argument. The comments above `writeInput` and above the body string say that the note always breaks inside its first paragraph, so both have to change with it.

With `NoteBreak::None` the second note reads "second begins second ends" as one run of text, followed by "second more", and the matching plan is two body pages and one endnote page. Under the present lines no call to `writeInput` can produce this input, because mark 4 is always there. With the new parameter the test expects a page count of 3 and no issues. It expects page 3 to show the "ii" citation, a tab and the whole first paragraph, as well as "first note" and "second more".

With `NoteBreak::BetweenParagraphs`, page 3 should end after "second ends" and page 4 should hold "second more" alone. `BoundaryLocator` documents that a paragraph a page starts with goes wholly to that page, so this expectation is well founded. The test also pins that `>ii<` is absent from page 4 and that page 4 opens as "Endnote/4". That rule about citations must hold even when the continuation begins with a fresh paragraph, which is where a slicer could mistake it for the start of a note.

For pages 3 to 4 of the default input, the break at mark 4 lies inside the range. The text from "second begins" up to "second ends" should then contain no `</text:p>`, because nothing is cut there, and `>ii<` should occur exactly once. Comparing `find` with `rfind` is enough to show that there is a single occurrence. I do not assert that the two halves are directly adjacent characters, because the test need not depend on how the text nodes on either side of a dropped mark are written. The same output should carry no page mark name, although mark 4 sits in the middle of it.

For pages 1 to 3 the body text should precede "first note", "second begins" should be present, and "second ends" and "second more" should be absent. This shows that the end of a range is respected in the notes when the range began in the body. For pages 1 to 2 both citations should remain, while none of the four pieces of note text may appear. A loop over those four strings keeps that check short and reports which one leaked.

The input without mark 4 also gives the plan test another case. Today that test adds a third endnote page to `plan()` while the notes carry marks for two. Pairing the unmodified `plan()` with `NoteBreak::None` is the same mismatch from the other side: the plan has two endnote pages and the notes bear out one. The slicer should report an issue here as well, since page 4 has no mark in the note text.

I leave one case out on purpose. A mark 4 at the very start of the second note would make page 4 open with a new note and its citation. It is a reasonable layout, but the expected output depends on how the slicer places the citation relative to the mark, and that still has to be checked before a test claims it.

Nothing in the slicer has to change for this. The new expectations extend rules that the existing tests or the slicer's documented behaviour already state: body pages show only citations, a continuation shows none, and our marks never reach an output. The failure messages print the content where the cause would otherwise be hard to see.

@@ -20,6 +20,21 @@
 // A paragraph in style "Endnote".
 std::string noteParagraph(const std::string& text) {
     return R"(<text:p text:style-name="Endnote">)" + text + "</text:p>";
+}
+
+// The citation styles that the notes configuration names unless a test leaves them out.
+constexpr const char* kCitationStyles = R"( text:citation-style-name="Endnote_20_Symbol")"
+                                        R"( text:citation-body-style-name="Endnote_20_anchor")";
+
+// Where the second endnote goes on onto a second endnote page: inside its first paragraph, between
+// its two paragraphs, or nowhere, when both notes fit on one page.
+enum class NoteBreak { InsideParagraph, BetweenParagraphs, None };
+
+// The second endnote's two paragraphs, with mark 4 where the break puts it.
+std::string secondNoteBody(NoteBreak noteBreak) {
+    const std::string inside = noteBreak == NoteBreak::InsideParagraph ? mark(4) : "";
+    const std::string between = noteBreak == NoteBreak::BetweenParagraphs ? mark(4) : "";
+    return noteParagraph("second begins " + inside + "second ends") + noteParagraph(between + "second more");
 }
 
 // A planned page in the "Endnote" page style, flagged as holding endnotes.
@@ -42,18 +57,15 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Two pages of body, each with an endnote; the second note begins on the first endnote page and
-    // goes on, inside its first paragraph, onto the second.
-    fs::path writeInput(const std::string& noteStyles =
-                            R"( text:citation-style-name="Endnote_20_Symbol")"
-                            R"( text:citation-body-style-name="Endnote_20_anchor")") {
-        // Marks 1 and 2 open the body pages, and mark 3 opens the first note's text. Mark 4 falls
-        // inside the second note's first paragraph, so the rest of that note moves to page 4.
+    // goes on onto the second where noteBreak says, by default inside its first paragraph.
+    fs::path writeInput(const std::string& noteStyles = kCitationStyles,
+                        NoteBreak noteBreak = NoteBreak::InsideParagraph) {
+        // Marks 1 and 2 open the body pages, and mark 3 opens the first note's text. Mark 4, if
+        // there is one, stands in the second note, and the rest of that note moves to page 4.
         const std::string body =
             "<text:p>" + mark(1) + "alpha" + endnote("en1", "i", noteParagraph(mark(3) + "first note")) +
             " beta</text:p><text:p>" + mark(2) + "gamma" +
-            endnote(
-                "en2", "ii",
-                noteParagraph("second begins " + mark(4) + "second ends") + noteParagraph("second more")) +
+            endnote("en2", "ii", secondNoteBody(noteBreak)) +
             "</text:p>";
         // The notes configuration sends endnotes to master page "Endnote". noteStyles names the
         // citation styles; passing it empty leaves them out.
@@ -117,9 +129,14 @@
         << first;
     EXPECT_EQ(first.find("text:note"), std::string::npos) << "an endnote left in the body adds its pages";
     EXPECT_EQ(first.find("first note"), std::string::npos);
-    EXPECT_NE(
-        contentOf(slicer, 2, 2).find(R"(gamma<text:span text:style-name="Endnote_20_anchor">ii</text:span>)"),
-        std::string::npos);
+    const std::string second = contentOf(slicer, 2, 2);
+    EXPECT_NE(second.find(R"(gamma<text:span text:style-name="Endnote_20_anchor">ii</text:span>)"),
+              std::string::npos)
+        << second;
+    // Neither part of the cut note stays behind on its citation's page.
+    EXPECT_EQ(second.find("text:note"), std::string::npos) << second;
+    EXPECT_EQ(second.find("second begins"), std::string::npos) << second;
+    EXPECT_EQ(second.find("second ends"), std::string::npos) << second;
 
     const std::string notes3 = contentOf(slicer, 3, 3);
     // Page 3 opens each note with its citation in the symbol style and a tab before the text.
@@ -164,6 +181,49 @@
     EXPECT_NE(content.find(R"(style:master-page-name="Endnote")"), std::string::npos) << content;
 }
 
+TEST_F(EndnotePagesTest, RangeOfEndnotePagesAloneKeepsTheNoteBetweenThemWhole) {
+    const PackageSlicer slicer(writeInput(), plan());
+    const std::string content = contentOf(slicer, 3, 4);
+    EXPECT_EQ(opening(content), "Endnote/3");
+    EXPECT_EQ(content.find("alpha"), std::string::npos) << content;
+    EXPECT_EQ(content.find("gamma"), std::string::npos) << content;
+    EXPECT_NE(content.find("first note"), std::string::npos) << content;
+    EXPECT_NE(content.find("second more"), std::string::npos) << content;
+    // Page 4 starts inside this paragraph, which the range does not cut.
+    const std::size_t begins = content.find("second begins");
+    const std::size_t ends = content.find("second ends");
+    ASSERT_NE(begins, std::string::npos) << content;
+    ASSERT_NE(ends, std::string::npos) << content;
+    ASSERT_LT(begins, ends);
+    EXPECT_EQ(content.substr(begins, ends - begins).find("</text:p>"), std::string::npos) << content;
+    // The note shows its citation once, and mark 4 is gone from the middle of it.
+    const std::size_t citation = content.find(">ii<");
+    ASSERT_NE(citation, std::string::npos) << content;
+    EXPECT_EQ(content.rfind(">ii<"), citation) << content;
+    EXPECT_EQ(content.find(std::string(kPageMarkPrefix)), std::string::npos) << content;
+}
+
+TEST_F(EndnotePagesTest, RangeEndingOnTheFirstEndnotePageLeavesOutTheRestOfTheNotes) {
+    const PackageSlicer slicer(writeInput(), plan());
+    const std::string content = contentOf(slicer, 1, 3);
+    EXPECT_NE(content.find("alpha"), std::string::npos);
+    const std::size_t notes = content.find("first note");
+    ASSERT_NE(notes, std::string::npos) << content;
+    EXPECT_LT(content.find("gamma"), notes);
+    EXPECT_NE(content.find("second begins"), std::string::npos) << content;
+    EXPECT_EQ(content.find("second ends"), std::string::npos) << content;
+    EXPECT_EQ(content.find("second more"), std::string::npos) << content;
+}
+
+TEST_F(EndnotePagesTest, RangeOverTheBodyPagesHoldsCitationsButNoNoteText) {
+    const PackageSlicer slicer(writeInput(), plan());
+    const std::string content = contentOf(slicer, 1, 2);
+    EXPECT_NE(content.find(">i<"), std::string::npos) << content;
+    EXPECT_NE(content.find(">ii<"), std::string::npos) << content;
+    for (const char* text : {"first note", "second begins", "second ends", "second more"})
+        EXPECT_EQ(content.find(text), std::string::npos) << text;
+}
+
 TEST_F(EndnotePagesTest, CitationWithoutANamedStyleIsRaisedAsTheOfficeShowsIt) {
     // With no citation styles named, the body citation is set as superscript at 58% instead.
     const PackageSlicer slicer(writeInput(""), plan());
@@ -177,6 +237,8 @@
     std::vector<PlannedPage> tooMany = plan();
     tooMany.push_back(endnotePage());
     EXPECT_FALSE(PackageSlicer(writeInput(), tooMany).issues().empty());
+    // Two endnote pages planned for notes that fit on one.
+    EXPECT_FALSE(PackageSlicer(writeInput(kCitationStyles, NoteBreak::None), plan()).issues().empty());
     // An endnote page among the body's.
     EXPECT_FALSE(PackageSlicer(writeInput(), {{}, endnotePage(), {}, endnotePage()}).issues().empty());
 }
@@ -190,6 +252,32 @@
     EXPECT_NE(contentOf(slicer, 4, 4).find("second ends"), std::string::npos);
 }
 
+TEST_F(EndnotePagesTest, NotesThatFitOnOneEndnotePageAreAllOnIt) {
+    const PackageSlicer slicer(writeInput(kCitationStyles, NoteBreak::None), {{}, {}, endnotePage()});
+    ASSERT_TRUE(slicer.issues().empty()) << slicer.issues().front().what;
+    EXPECT_EQ(slicer.pageCount(), 3);
+    const std::string notes = contentOf(slicer, 3, 3);
+    EXPECT_EQ(opening(notes), "Endnote/3");
+    EXPECT_NE(notes.find("first note"), std::string::npos) << notes;
+    EXPECT_NE(notes.find(">ii</text:span><text:tab/>second begins second ends"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("second more"), std::string::npos) << notes;
+}
+
+TEST_F(EndnotePagesTest, EndnotePageStartingBetweenTheParagraphsOfANoteShowsNoCitation) {
+    const PackageSlicer slicer(writeInput(kCitationStyles, NoteBreak::BetweenParagraphs), plan());
+    ASSERT_TRUE(slicer.issues().empty()) << slicer.issues().front().what;
+    // The note's first paragraph is whole on page 3, its second one on page 4.
+    const std::string notes3 = contentOf(slicer, 3, 3);
+    EXPECT_NE(notes3.find(">ii</text:span><text:tab/>second begins second ends"), std::string::npos)
+        << notes3;
+    EXPECT_EQ(notes3.find("second more"), std::string::npos) << notes3;
+    const std::string notes4 = contentOf(slicer, 4, 4);
+    EXPECT_NE(notes4.find("second more"), std::string::npos) << notes4;
+    EXPECT_EQ(notes4.find("second ends"), std::string::npos) << notes4;
+    EXPECT_EQ(notes4.find(">ii<"), std::string::npos) << "a whole paragraph can still continue a note";
+    EXPECT_EQ(opening(notes4), "Endnote/4");
+}
+
 TEST_F(EndnotePagesTest, WithoutEndnotePagesInThePlanEndnotesStayInTheBody) {
     // An office that did not mark the endnote pages: the document is cut as before, the notes kept.
     const PackageSlicer slicer(writeInput(), {{}, {}});
